In a layered render, a track file without keys brings the warning that every frame lands in the same place. A track with a single key, or one whose keys all hold the same position (and the same angle, where the track has angles), stacks the frames just the same, yet that warning is missing. Users should hear of these cases too, before the render, with enough detail to find the cause: which frame the lone key is on, or how many keys agree and over which frames. The existing message for a track without keys should stay word for word.

TrackWarnings already treats a track that cannot separate the frames as worth a message, but it recognises only the extreme form. The condition is track->Keys.empty() && layered, so a single key is enough to silence it. What the message really says is that every frame lands in the same place, and an empty key list is just one way to get there. The test looks at the number of keys where it should look at whether they move anything.

The host's rule for animation keys makes the other cases certain. HostApp::ValueAt is linear between keys and holds the value outside them. One key therefore gives its value at every time, and a list of keys that all agree gives that same value between them and beyond them. In both cases the frames are stacked exactly as they are without a track, and the user would learn of it only from the finished image.

Take a layered render with a track that has no angle and three keys, at frames 1, 2 and 3, all at (0.5, 0.5). Under the present lines Keys.empty() is false, so no message about placement appears. With the new code the list holds the quoted path followed by "keeps one position over all 3 keys (frames 1-3): every frame lands in the same place". A track whose only key is at frame 12 is equally silent today, and will give "has only one key (frame 12)" with the same ending. If the key at frame 3 moves to (0.6, 0.5), no such message appears either before or after.

I want the reason worked out in a helper in the unnamed namespace, which returns the words that follow the path, or an empty string when some key differs from the first. TrackWarnings then keeps one decision, whether the render is layered, and one sentence ending for the three cases. The alternative is two more conditions beside the existing one, but each would repeat the path and the ending, and they would have to be kept from overlapping. The empty case goes through the same helper and still yields "has no keys", so that message comes out unchanged.

The angle needs care. Keys at one position with different angles still turn the frames against each other, so calling that track motionless would be wrong. The helper compares Angle only when HasAngle is set, and the message then says "position and angle" instead of "position". A constant angle that is not zero still counts as no motion, because no frame turns against another.

I compare the values exactly rather than within a tolerance. A very small drift is still motion the file asks for, and how much of it matters depends on the frame size in pixels, which TrackWarnings does not receive. Exact comparison also survives what happens to the keys beforehand: unit conversion and the mirroring of a feature track apply the same arithmetic to every key, so keys that agree in the file should still agree afterwards. A position that is not a number never equals itself, so such a track is not reported as motionless.

For the span I use FrameRangeText from Sequence.h, which writes ranges as other messages do and handles negative frame numbers. The keys are in ascending order without duplicates, so the first and last give the span. std::all_of needs the algorithm header. The opening comment also has to change, because it describes TrackWarnings only as reporting what the reader passed over.

The message keeps its position ahead of the ignored names, which suits it, since a passed-over column may well be the reason that nothing moves. Tests should pin the unchanged text for no keys, the lone key, agreeing keys with and without angles, and silence when one coordinate or one angle differs. They should also check that none of these messages appears when layered is false. Any existing test that feeds a constant track to a layered plan and expects an empty warning list still has to be checked.

@@ -2,12 +2,14 @@
  * Decides how a track's positions are read and catches misuse before any pixel is read. UseOf
  * merges the settings over what the file says of itself, and MirrorFeatureTrack reflects a feature
  * track through its value at the start frame. CheckFractions and CanvasHint catch pixel positions
- * read as fractions, and TrackWarnings turns what the reader passed over into messages. Start
+ * read as fractions. TrackWarnings turns what the reader passed over into messages, and says when
+ * a track leaves every frame of a layered render in the same place. Start
  * values are interpolated with HostApp::ValueAt, so the mirror point is the value the host
  * computes from the same keys.
  */
 #include "TrackUse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,25 @@
     return StartValues{at.X, at.Y, HostApp::ValueAt(angles, frame).X};
 }
 
+
+// Why the track puts every frame in the same place, worded to follow its quoted path; "" when some
+// key differs from the first. The host holds a key's value outside the keys, so a single key, or
+// keys that all agree, give one value at every frame.
+std::string StillReason(const Track& track) {
+    if (track.Keys.empty()) return "has no keys";
+    const TrackKey& first = track.Keys.front();
+    if (track.Keys.size() == 1) return "has only one key (frame " + std::to_string(first.Frame) + ")";
+    // Compared exactly: however small, a difference is motion the file asks for. The angle counts
+    // only when the track has one; keys that differ in it alone still turn the frames.
+    const bool still = std::all_of(track.Keys.begin(), track.Keys.end(), [&](const TrackKey& key) {
+        return key.X == first.X && key.Y == first.Y && (!track.HasAngle || key.Angle == first.Angle);
+    });
+    if (!still) return "";
+    // Keys are in ascending frame order, so the first and the last give the span.
+    return std::string("keeps one ") + (track.HasAngle ? "position and angle" : "position") + " over all " +
+           std::to_string(track.Keys.size()) + " keys (frames " +
+           FrameRangeText(first.Frame, track.Keys.back().Frame) + ")";
+}
 
 }  // namespace
 
@@ -102,8 +123,13 @@
         if (layered) warnings.push_back("no --track: every frame lands in the same place");
         return warnings;
     }
-    if (track->Keys.empty() && layered)
-        warnings.push_back(Quoted(track->Path) + " has no keys: every frame lands in the same place");
+    // A track that moves nothing stacks the frames just as no track does. This comes before the
+    // names passed over, which may well be the cause.
+    if (layered) {
+        const std::string reason = StillReason(*track);
+        if (!reason.empty())
+            warnings.push_back(Quoted(track->Path) + " " + reason + ": every frame lands in the same place");
+    }
     if (!track->Ignored.empty()) {
         std::string names;
         // Joins the quoted names with ", ", with no separator before the first.
